Engine restarts can overlap. Only the restarts that follow a project switch wait for one another. Saving a brain choice, retrying a failed start and the restart that the wipe uses all run at once, so the engine can end up on a different brain than the saved one. Make these four kinds of restart take place one at a time. A saved choice must stay together with its own restart and its answer. An invalid choice should still be refused without waiting. Follow requests should not pile up behind a long restart, nor hold up shutdown while they wait.

There are four ways into an engine restart here. `set_brain_config` saves a choice and restarts on it, `brain_retry_sidecar` clears the failure marker and restarts, `follow_now` restarts when the active brain is no longer the served one, and `restart_brain_sidecar` is the common step, which the wipe also calls directly with a folder of its own. Only `follow_now` takes a mutex, the one returned by `follow_mutex()`. That mutex therefore orders followers among themselves, but it does nothing against the other three.

This matters because a restart is a sequence and not a single step. It resets the cached brain ids, runs the engine's initialisation, stores the outcome in `init_failed_reason`, reads the port, and then starts the engine and waits for it to become ready. The `BrainState` lock is only held for short moments in between. Two sequences can therefore interleave at almost any point, and the one that finishes last decides which folder the engine serves.

Take two calls that overlap, both in mode "custom", the first with the path "/a" and the second with "/b", neither folder containing a "brain" subfolder. Under the present lines the first call writes its record, resolves "/a" and enters the restart. The second then writes its record, resolves "/b" and restarts quickly. If the initialisation of "/a" is slower, the first call starts its engine last. The configuration now says "/b" while the engine serves "/a", and the first call ends with `describe_brain`, which reads the configuration anew and reports "/b".

With the new lines the second call waits before it writes anything. The first call writes "/a", restarts on "/a" and describes "/a", all in one turn. Then the second does the same with "/b". The file, the engine and each answer agree, and the last choice written is also the last one started.

The smallest idea would be to lock inside `restart_brain_sidecar` alone. That is not enough, because the brain is resolved before the call. A caller could resolve "/a", wait behind a restart on "/b", and then put the engine back on "/a" with a stale decision. The lock has to cover the decision as well, so the write, the reading of the project root and the resolution all belong inside it.

Once the commands hold the lock, they cannot call a function that takes it again, since the mutex is not recursive. I therefore split the common step. `restart_in_turn` does the work and takes a `const RestartTurn&` as its first parameter, so it cannot be called without someone holding the turn. `restart_brain_sidecar` keeps its signature, takes the turn and delegates, so the wipe compiles as before. A recursive mutex would also work, but it would hide who is responsible for the lock, and the parameter states it in the type.

The checks on a choice should stay outside the turn. A bad mode, an empty path or a folder with foreign files can be refused without touching the engine, and a user should not wait through somebody else's initialisation to read that message. I turn the existing checks into `checked_choice`, which returns the `BrainConfig` to save. Their order and texts stay as they are, and `config_states` is still consulted only after the choice has passed.

The retry gains something too. Today it removes the failure marker and then starts the restart, while another restart of the same brain may fail in between and write the marker again. The retry would then run into the cool-down it was meant to skip. With the turn taken before the marker is removed, none of the restarts made here can slip into that gap.

Both commands read the project root in the same way and differ only in the error text: the retry puts "brain_retry_sidecar: " in front. I fold the two copies into `read_active_root` with a prefix argument. `set_brain_config` passes an empty prefix, so both messages come out exactly as they do now.

Followers now wait behind commands as well, and that can take long when an initialisation is retried. Every call of `follow_active_brain` on a served brain starts a thread, so several project switches in that time would leave several threads waiting for the same thing. One waiting follower is enough, because it reads the active brain only when its turn comes. Suppose the user switches to three projects while a choice is being saved. With the new lines one thread waits, and it restarts once on the brain of the third project. The other two requests return without starting a thread.

The flag for this must be cleared after the turn is obtained and before the active brain is read. A request that still finds the flag set is then covered by the read that follows, and a request that finds it clear starts a follower of its own. I clear it with `exchange` instead of a plain store, so that the follower also synchronises with the request it absorbs. If the thread cannot be created, the flag is reset, otherwise no later switch would be followed. The flag belongs to one application, so I keep it in a state obtained through `obtain_state`, while the turn stays process-wide like the mutex it replaces, because `restart_brain_sidecar` receives no application handle.

Shutdown needs care. The exit clean-up waits a bounded time for brain threads, and a follower blocked behind a command would use up that time for nothing. Background work therefore asks for its turn in steps of 50 ms on a `std::timed_mutex` and gives up once `APP_SHUTTING_DOWN` is set. The commands keep a plain wait, because their callers need an answer. After the turn is obtained, `follow_now` still checks the shutdown flag, since it may have been set in the last moment.

Two limits remain. The wipe passes a folder it has chosen beforehand, so its restart is ordered with the others but is not decided anew. The first start at boot is probably made through the sidecar functions directly and keeps its own rules. Neither can be changed from here without altering a signature. I also expect the commands to run away from the interface thread, because they already block for a whole restart, but this should be checked in the command rows.

A test should start two overlapping `set_brain_config` calls with different folders and a slow initialisation, then check that the stored path and the `brain` field of `BrainState` match. Another should send an invalid mode while a restart is in progress and expect the refusal before that restart ends. A third should request several follows behind a held restart and expect one further start, on the brain that is active last. The existing single-threaded cases of saving and retrying should pass untouched, since an uncontended turn changes neither results nor texts.

@@ -1,8 +1,11 @@
 #include "commands/brain/queries/config_commands.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <vector>
 #include <system_error>
 #include <thread>
@@ -47,6 +50,48 @@
   if (!s.registry) return err("brain state lock failed: the project registry is not managed");
   return s;
 }
+
+// The active project's root as it is now, empty without a project; the text
+// of a failure starts with `prefix`.
+Result<std::string> read_active_root(ProjectState& project, std::string_view prefix) {
+  auto l = project.root.lock();
+  if (!l) return errf("{}project state lock failed: {}", prefix, l.error());
+  return **l;
+}
+
+// The turn to restart the engine, held for as long as the object lives; there
+// is one for the whole process. A restart is a long sequence (initialisation,
+// start, readiness probe) that holds the BrainState lock only now and then,
+// so two of them must not overlap. Whoever resolves the brain here does so
+// after taking the turn and keeps it until the restart is over: the last
+// restart to finish is then also the last one decided on.
+class RestartTurn {
+ public:
+  // Waits for as long as the restart in progress takes.
+  RestartTurn() : lock_(mutex()) {}
+
+  // The turn for a brain thread: none once the application is shutting down,
+  // because the exit clean-up waits for those threads.
+  static std::optional<RestartTurn> unless_shutting_down() {
+    std::unique_lock<std::timed_mutex> lock(mutex(), std::defer_lock);
+    while (!APP_SHUTTING_DOWN.load()) {
+      if (lock.try_lock_for(SHUTDOWN_CHECK_EVERY)) return RestartTurn(std::move(lock));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds SHUTDOWN_CHECK_EVERY{50};
+
+  explicit RestartTurn(std::unique_lock<std::timed_mutex> lock) : lock_(std::move(lock)) {}
+
+  static std::timed_mutex& mutex() {
+    static std::timed_mutex m;
+    return m;
+  }
+
+  std::unique_lock<std::timed_mutex> lock_;
+};
 
 // The names in a folder, sorted; none when it cannot be listed.
 std::vector<std::string> sorted_names(const fs::path& dir) {
@@ -97,9 +142,10 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Result<bool> restart_brain_sidecar(BrainState& state, ProjectRegistry& registry, const std::string& brain) {
+// restart_brain_sidecar for a caller that holds the turn already (taking it
+// twice on one thread would never return).
+Result<bool> restart_in_turn(const RestartTurn&, BrainState& state, ProjectRegistry& registry,
+                             const std::string& brain) {
   if (auto l = registry.inner.lock()) {
     for (auto& e : (*l)->open) e.brain_id.reset();
   }
@@ -125,8 +171,10 @@
   return ready;
 }
 
-Result<ipc::records::BrainInfo> set_brain_config(const AppHandle& app, const std::string& mode,
-                                                 const std::optional<std::string>& path) {
+// The record to save for a choice of the user's, or why it is refused. A
+// chosen folder that does not exist yet is made. Neither the stored
+// configuration nor the engine is touched, so no turn is needed.
+Result<config::BrainConfig> checked_choice(const std::string& mode, const std::optional<std::string>& path) {
   config::BrainConfig next;
   if (mode == "global" || mode == "custom") {
     const std::string trimmed = path ? std::string(trim_white_space(*path)) : std::string();
@@ -168,35 +216,49 @@
   } else {
     return errf("invalid brain config mode: '{}' (expected 'project', 'global', or 'custom')", mode);
   }
+  return next;
+}
+
+}  // namespace
+
+Result<bool> restart_brain_sidecar(BrainState& state, ProjectRegistry& registry, const std::string& brain) {
+  const RestartTurn turn;
+  return restart_in_turn(turn, state, registry, brain);
+}
+
+Result<ipc::records::BrainInfo> set_brain_config(const AppHandle& app, const std::string& mode,
+                                                 const std::optional<std::string>& path) {
+  // Before the turn: a refused choice is answered without waiting for a
+  // restart in progress.
+  auto next = checked_choice(mode, path);
+  if (!next) return err(next.error());
   auto states = config_states(app);
   if (!states) return err(states.error());
-  if (auto written = config::write_brain_config(app, next); !written) return err(written.error());
-
-  std::string root;
-  {
-    auto l = states->project->root.lock();
-    if (!l) return errf("project state lock failed: {}", l.error());
-    root = **l;
-  }
-  const std::string brain = config::resolve_brain_path(root_or_none(root));
-  if (auto restarted = restart_brain_sidecar(*states->brain, *states->registry, brain); !restarted) {
+
+  // The record, the restart on it and the answer belong together: another
+  // choice is written only once this one is served and described.
+  const RestartTurn turn;
+  if (auto written = config::write_brain_config(app, *next); !written) return err(written.error());
+  auto root = read_active_root(*states->project, "");
+  if (!root) return err(root.error());
+  const std::string brain = config::resolve_brain_path(root_or_none(*root));
+  if (auto restarted = restart_in_turn(turn, *states->brain, *states->registry, brain); !restarted) {
     return err(restarted.error());
   }
-  return config::describe_brain(root_or_none(root));
+  return config::describe_brain(root_or_none(*root));
 }
 
 Result<bool> brain_retry_sidecar(const AppHandle& app) {
   auto states = config_states(app);
   if (!states) return err(states.error());
-  std::string root;
-  {
-    auto l = states->project->root.lock();
-    if (!l) return errf("brain_retry_sidecar: project state lock failed: {}", l.error());
-    root = **l;
-  }
-  const std::string brain = config::resolve_brain_path(root_or_none(root));
+  // The marker goes within the turn: a restart that fails meanwhile would
+  // write it again, and this one would run into the cool-down.
+  const RestartTurn turn;
+  auto root = read_active_root(*states->project, "brain_retry_sidecar: ");
+  if (!root) return err(root.error());
+  const std::string brain = config::resolve_brain_path(root_or_none(*root));
   sidecar::clear_init_failed_marker(brain);
-  return restart_brain_sidecar(*states->brain, *states->registry, brain);
+  return restart_in_turn(turn, *states->brain, *states->registry, brain);
 }
 
 Result<ipc::JsonText> get_brain_config(const AppHandle& app) {
@@ -223,13 +285,20 @@
   return (*l)->brain;
 }
 
-std::mutex& follow_mutex() {
-  static std::mutex m;
-  return m;
-}
-
-void follow_now(const AppHandle& app) {
-  std::lock_guard<std::mutex> one_at_a_time(follow_mutex());
+// The follow requests of one application (a state made on first use). A
+// follower reads the active brain only when its turn comes, so one that is
+// still waiting serves every request made until then.
+struct FollowRequests {
+  std::atomic<bool> waiting{false};
+};
+
+void follow_now(const AppHandle& app, FollowRequests& requests) {
+  const auto turn = RestartTurn::unless_shutting_down();
+  // Before the active brain is read: a switch made after that reading needs
+  // a follower of its own. An exchange, to see all that the requests taken
+  // over here were made for.
+  requests.waiting.exchange(false);
+  if (!turn) return;
   auto states = config_states(app);
   if (!states || APP_SHUTTING_DOWN.load()) return;
   const std::string served = served_brain(*states->brain);
@@ -238,7 +307,7 @@
   if (active == served) return;
   VLOG_INFO(CONFIG_APPLY_LOG_TARGET, "follow_active_brain: the active brain moved from '{}' to '{}' \u2014 restarting "
             "the brain sidecar on it", served, active);
-  (void)restart_brain_sidecar(*states->brain, *states->registry, active);
+  (void)restart_in_turn(*turn, *states->brain, *states->registry, active);
 }
 
 }  // namespace
@@ -249,15 +318,18 @@
     auto state = app.try_state<BrainState>();
     if (!state || served_brain(*state).empty()) return;
   }
+  auto requests = app.obtain_state<FollowRequests>();
+  if (requests->waiting.exchange(true)) return;  // the waiting follower serves this request too
   try {
-    sidecar::start_brain_thread("brain-follow", [app] {
+    sidecar::start_brain_thread("brain-follow", [app, requests] {
       try {
-        follow_now(app);
+        follow_now(app, *requests);
       } catch (...) {
         VLOG_WARN(CONFIG_APPLY_LOG_TARGET, "follow_active_brain: the restart thread failed");
       }
     });
   } catch (const std::exception& e) {
+    requests->waiting.store(false);  // nobody waits: the next request tries again
     VLOG_WARN(CONFIG_APPLY_LOG_TARGET, "follow_active_brain: could not start the restart thread: {}", e.what());
   }
 }
